The board view test works out the middle of a control's rectangle and checks the answer separately for keys and for buttons. Say this once, so the two checks cannot drift apart. A control that does not answer should be named and should not end the test.

In the keys-and-mouse test, the loop over the keys and the loop over the two buttons ask the same question: which control does the view report at the middle of this rectangle? Both repeat the same arithmetic, r.x + r.w / 2 and r.y + r.h / 2, then assert that the optional holds a value, then dereference it for the comparison. Only the expected control differs. If one copy were changed to probe another point, the other could easily be forgotten.

I move the probing into a small helper that takes the view and a rectangle and returns what control_at returns. I do not put the expectation in the helper as well, because a failure would then be reported at the helper's line instead of at the key or button check. The has_value assertion exists to make the dereference safe. A std::optional compares directly with a plain value, and an empty one is unequal to any BoardControl, so a single EXPECT_EQ covers both the missing control and the wrong one. No check is lost. The optional type already comes with control_at's declaration in board_view.h.

Take a key rectangle with x 10, y 20, w 40 and h 30. Both forms probe the point (30, 35). If the view reports the right key there, both pass. If it reports nothing, the present ASSERT_TRUE fails and leaves the test function at once, so the remaining controls go unchecked. With the comparison on the optional, the check still fails, but the loop goes on to the next control.

Because several controls can now fail in one run, each message has to say which one it is about. I add the key number or the button index, in the same way as the neighbouring checks that print "key " and k. The expected values stay as they are: of_key(k) for the keys, and Left for button 0 and Right for button 1. The check that a point inside the panel reaches no control keeps its own call, since it probes near a corner and not the middle.

@@ -53,6 +53,11 @@
     EXPECT_EQ(lit_pixels(view, 0x00).size(), total) << "all eight together";
 }
 
+// The control that the mouse reaches in the middle of r, if any.
+std::optional<BoardControl> control_at_centre(const BoardView &view, const Rect &r) {
+    return view.control_at(r.x + r.w / 2, r.y + r.h / 2);
+}
+
 TEST(BoardViewTest, KeysLieAsTheKeypadsRowsAndAnswerTheMouseAtEveryScale) {
     for (unsigned scale = 1; scale <= BoardLayout::kMaxScale; ++scale) {
         SCOPED_TRACE("scale " + std::to_string(scale));
@@ -75,17 +80,15 @@
             if (k < 12) {
                 EXPECT_LT(r.y, l.keys[k + 4].y) << "key " << k << " above the next row's";
             }
-            const auto hit = view.control_at(r.x + r.w / 2, r.y + r.h / 2);
-            ASSERT_TRUE(hit.has_value());
-            EXPECT_EQ(*hit, BoardControl::of_key(k));
+            EXPECT_EQ(control_at_centre(view, r), BoardControl::of_key(k)) << "key " << k;
         }
         for (int i = 0; i < 2; ++i) {
             const Rect &r = l.buttons[i];
             all.push_back(r);
-            const auto hit = view.control_at(r.x + r.w / 2, r.y + r.h / 2);
-            ASSERT_TRUE(hit.has_value());
-            EXPECT_EQ(*hit, BoardControl::of_button(i == 0 ? Pushbuttons::Button::Left
-                                                           : Pushbuttons::Button::Right));
+            EXPECT_EQ(control_at_centre(view, r),
+                      BoardControl::of_button(i == 0 ? Pushbuttons::Button::Left
+                                                     : Pushbuttons::Button::Right))
+                << "button " << i;
         }
         EXPECT_FALSE(view.control_at(l.panel.x + 5, l.panel.y + 5).has_value());
         for (size_t a = 0; a < all.size(); ++a) {
